Each call to the identity service is a network round trip, so the number of calls decides how fast the frequent reads are. The remote client tests do not pin that number for cached reads. If validating a cached session, reading cached users by id or reading a known space began to call the service each time, they could still pass. A paged query is checked over two pages, which leaves the running countdown of the batch untested. Please cover these reads so that a superfluous call fails a test. The client's behaviour stays as it is.

The expensive part of any operation in the remote client is the SOAP call over HTTP. Parsing and copying a record is small beside a round trip to another process. When I ask what keeps the frequent reads fast, the answer is the number of requests they send, and the loopback server already records each request.

I start from the kind of work that suits this file. Making the test helpers themselves faster would gain little, because the tests send a handful of small messages. What helps performance here is a guard: a test that fails as soon as a frequent read sends a request it does not need. The client needs no change for that, since its documented behaviour is already the cheap one.

The identity client has caches for sessions, users, organisations and spaces, each with its own switch. Its contract says that `Login` stores the account under its session id, that `GetSessionInfo` reads the session cache unless told otherwise, and that `GetSpace` caches a positive answer. The conversion test that ends with the group value "G1" looks at what a reply turns into. It says nothing about a second read of the same session.

The weakness is easy to miss because a superfluous call is usually harmless to the result. If a cached read went to the service again, the caller would get the same user and a comparison of fields would still pass. Only the number of recorded requests gives the mistake away, so the new cases check that number beside the content.

For sessions I sign in once with the session cache on and then validate "S-1" three times, reading the user id each time as well. The recorded requests must stay at 1 throughout. I use `ValidateSession` rather than `GetSessionInfo` alone because it takes the session id from outside, as a server does for an incoming request, and then goes through the same cache.

A count that only ever stays still could also come from a client that never calls at all, so the same test contains the opposite cases. Validating with `dont_use_cache` set brings the count to 2, and `Logout` brings it to 3. Asking for the user id after that gives an empty text and stays at 3, because that read does not fall back to the service when the session is not cached. The next validation has to ask again, which makes 4.

For users there are two reads. `QueryFullUserDetails` with `check_cache` must return the stored "From the cache" without any request, and a user who is not cached must cost exactly one. I let that one call end in a fault. An empty success would make the client store a record without an id, and the test has no interest in what happens to such a record.

The query by ids has a rule of its own: when one user is missing, all of them are fetched together. I store U1 and U2 and expect no request for the two. After U3 joins the list I expect one request that names three ids. Repeating the same query must leave the count at 1, since the client files the users the service returned. This also rules out one call per missing user, which is the classic way for such a query to become slow.

The check on an empty id list covers only users today: `DoQueryUsers(none)` gives 0 users and the count stays at 2. The organisation query promises the same, an empty collection without a call, so I put `DoQueryOrganisations(none)` in front of the same count check. I compare its result with nullptr only, because the promise that matters here is the absence of a request.

The paged query deserves one more case. The present lines check that the second request carries "BatchSize" "6" and "RecordLocator" "4" after a first page of 4 out of 10. With two pages, a client that subtracts only the last page from the batch gives the right number as well, because 10 minus 4 is 6 either way.

With pages of 4, 3 and 3 the two calculations part. The correct sizes are 10, 6 and 3, while subtracting only the last page would send 7 in the third request. The locators are empty, "4" and "7". The last page still says it is not done, so after 10 users the count of 0 left must end the query. The new test pins all three pairs and the total of three requests, where a fourth would be wasted.

Spaces need both outcomes in one test. The first `GetSpace` for "SP1" meets a fault and answers false, and the second finds the space. Because only a positive answer is cached, the refused read must not block the second one. Three successful reads after the refusal therefore leave 2 requests in total: one for the fault and one for the space.

The caches belong to the process, so entries could leak between tests. An old "S-1" entry could hide a call that a test wants to see. Each new test that turns a cache on empties it first through `InvalidateCache`, which clears the caches whose switch is on. I also give the fixture a `TearDown` that does the same, so that the entries go even when an assertion leaves a test early. It has to run before the next `SetUp` sets the switches anew, and for a test that turns no cache on it probably does nothing.

I considered counting calls inside the fixture's reply handler, but the server's own list already gives the number, and a second counter would only be one more thing to keep in step. I also leave time measurements out, since a limit in milliseconds on a loopback connection depends on the machine while a request count does not. The opening comment should say that the counts are deliberate, so that nobody later takes them for incidental checks.

@@ -4,7 +4,9 @@
  * replies. A test queues replies by SOAP action, calls the client, then reads the result or parses
  * the recorded requests. Replies must be queued before the call, since an action with nothing
  * queued gets an empty success. The service address, the cache switches and the catalog are
- * process-wide, so the fixture sets the first two anew for each test. The last few tests need no
+ * process-wide, so the fixture sets the first two anew for each test and afterwards empties the
+ * caches that the test switched on. A call to the service is the costly part of an operation, so
+ * the tests of frequent reads also pin how many requests are recorded. The last few tests need no
  * server and check conversion, address building and registration directly.
  */
 #include "identity/remote_client.h"
@@ -104,6 +106,10 @@
     // The value expected in the header of calls that act for a session.
     FClient.SessionId = "S-1";
   }
+
+  // InvalidateCache empties only the caches that are switched on, so it has to run before the next
+  // SetUp sets the switches anew. It also covers a test that an assertion ended early.
+  void TearDown() override { FClient.InvalidateCache(); }
 
   // The lock is taken because the server's handler reads the same queues while a request is being
   // answered.
@@ -398,6 +404,40 @@
   EXPECT_EQ(account->Groups->Records->GetItems(0)->Records->GetItems(0)->Value, "G1");
 }
 
+// A session is validated far more often than it is opened, so once a sign-in has cached it, reading
+// it makes no call. Declining the cache, or a logout, sends the next read to the service.
+TEST_F(RemoteClientTest, CachedSessionReadsMakeNoCall) {
+  cSessionCacheEnabled = true;
+  // An entry left by another test in the process could hide a call.
+  FClient.InvalidateCache();
+  const std::string session = "<LoginResult><SessionId>S-1</SessionId><User>" +
+                              WireUser("U1", "ann", "ann@x", "Ann", "Lee") +
+                              "</User></LoginResult>";
+  Queue("Login", Reply("Login", session));
+  Queue("GetSessionInfo", Reply("GetSessionInfo", session));
+  Queue("GetSessionInfo", Reply("GetSessionInfo", session));
+  TOwned<TISUserAccount> signed_in = NewUserAccount();
+  FClient.UserSessions().Login("ann", "secret", *signed_in, false);
+  for (int i = 0; i < 3; ++i) {
+    TOwned<TISUserAccount> account = NewUserAccount();
+    FClient.ValidateSession("S-1", false, *account);
+    EXPECT_EQ(account->SessionID, "S-1");
+    EXPECT_EQ(account->FullName, "Ann Lee");
+    EXPECT_EQ(FClient.UserSessions().GetUserIDBySession(false), "U1");
+    EXPECT_EQ(Requests().size(), 1u);
+  }
+
+  TOwned<TISUserAccount> account = NewUserAccount();
+  FClient.ValidateSession("S-1", true, *account);
+  EXPECT_EQ(Requests().size(), 2u);
+  FClient.UserSessions().Logout();
+  // Without a cached session this read answers an empty id and does not ask the service.
+  EXPECT_EQ(FClient.UserSessions().GetUserIDBySession(false), "");
+  EXPECT_EQ(Requests().size(), 3u);
+  FClient.ValidateSession("S-1", false, *account);
+  EXPECT_EQ(Requests().size(), 4u);
+}
+
 // Users nested in an organisation go through the same conversion as a signed-in user: "Bo" and
 // "Li" give the full name "Bo Li", though the reply holds no full name.
 TEST_F(RemoteClientTest, OrganisationUsersBecomeUserAccounts) {
@@ -420,6 +460,26 @@
   EXPECT_EQ(user->FullName, "Bo Li");
 }
 
+// A cached user costs no call and a user who is not cached costs one.
+TEST_F(RemoteClientTest, CachedUserDetailsMakeNoCall) {
+  cUserCacheEnabled = true;
+  FClient.InvalidateCache();
+  TOwned<TISUserAccount> stored = NewUserAccount();
+  stored->UserID = "U1";
+  stored->FullName = "From the cache";
+  UserCache().AddObject("U1", "", stored.get());
+
+  TOwned<TISUserAccount> account = NewUserAccount();
+  FClient.UserAccounts().QueryFullUserDetails("U1", *account, true);
+  EXPECT_EQ(account->FullName, "From the cache");
+  EXPECT_TRUE(Requests().empty());
+
+  // A fault and not an empty success, which would be cached as a user without an id.
+  Queue("QueryFullUserDetails", Fault("No such user", "404"));
+  EXPECT_THROW(FClient.UserAccounts().QueryFullUserDetails("U2", *account, true), ETNLException);
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 // The record locator counts what the service delivered; the next page asks
 // for the rest of the batch.
 TEST_F(RemoteClientTest, PagedUserQueryAsksForTheRestOfTheBatch) {
@@ -444,6 +504,29 @@
   EXPECT_EQ(Wrapper(*first, "QueryUsersDetails")->ChildData("RecordLocator"), "");
   EXPECT_EQ(Wrapper(*second, "QueryUsersDetails")->ChildData("BatchSize"), "6");
   EXPECT_EQ(Wrapper(*second, "QueryUsersDetails")->ChildData("RecordLocator"), "4");
+}
+
+// The batch is counted down over all pages and not only by the last one: after 4 and 3 of 10
+// records the third request asks for 3, and the page that completes the batch ends the query.
+TEST_F(RemoteClientTest, PagedUserQueryCountsDownOverAllPages) {
+  Queue("QueryUsersDetails", Reply("QueryUsersDetails", UsersPage(false, "4", 1, 4)));
+  Queue("QueryUsersDetails", Reply("QueryUsersDetails", UsersPage(false, "7", 5, 3)));
+  Queue("QueryUsersDetails", Reply("QueryUsersDetails", UsersPage(false, "10", 8, 3)));
+  TOwned<TISUserAccounts> users = FClient.UserAccounts().QueryUsers("Email=x@y", "", 10, false);
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users->Users->Count(), 10);
+
+  const std::string batch_sizes[] = {"10", "6", "3"};
+  const std::string locators[] = {"", "4", "7"};
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    TOwned<TXMLElement> envelope = Parsed(requests[i]);
+    TXMLElement* wrapper = Wrapper(*envelope, "QueryUsersDetails");
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->ChildData("BatchSize"), batch_sizes[i]);
+    EXPECT_EQ(wrapper->ChildData("RecordLocator"), locators[i]);
+  }
 }
 
 // A full batch ends the query: asking for the 0 records left would mean
@@ -486,7 +569,36 @@
   // An empty id list gives an empty result without a request. Sending it would leave the filter
   // without any criterion.
   EXPECT_EQ(FClient.UserAccounts().DoQueryUsers(none)->Users->Count(), 0);
+  EXPECT_NE(FClient.UserAccounts().DoQueryOrganisations(none), nullptr);
   EXPECT_EQ(Requests().size(), 2u);
+}
+
+// Users who are all cached cost no call. One missing user costs a single call for the whole list,
+// whose answer is cached, and not one call for each user.
+TEST_F(RemoteClientTest, UsersByIdComeFromTheCacheOrInOneCall) {
+  cUserCacheEnabled = true;
+  FClient.InvalidateCache();
+  StringList ids;
+  for (const char* id : {"U1", "U2"}) {
+    TOwned<TISUserAccount> stored = NewUserAccount();
+    stored->UserID = id;
+    UserCache().AddObject(id, "", stored.get());
+    ids.Add(id);
+  }
+  EXPECT_EQ(FClient.UserAccounts().QueryUsers(ids, false)->Users->Count(), 2);
+  EXPECT_TRUE(Requests().empty());
+
+  ids.Add("U3");
+  Queue("QueryUsersDetails", Reply("QueryUsersDetails", UsersPage(true, "3", 1, 3)));
+  // The second round finds all three in the cache.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FClient.UserAccounts().QueryUsers(ids, false)->Users->Count(), 3);
+    ASSERT_EQ(Requests().size(), 1u);
+  }
+  TOwned<TXMLElement> envelope = Parsed(Requests().back());
+  TXMLElement* filter = Wrapper(*envelope, "QueryUsersDetails")->Children("Filter");
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->Children("UserIds")->ChildCount(), 3);
 }
 
 // Criteria are name and value pairs joined by "|", and ids form a comma-separated list in which
@@ -576,6 +688,24 @@
   EXPECT_EQ(Wrapper(*envelope, "GetSpace")->ChildData("SpaceID"), "SP1");
 }
 
+// Only a positive answer is cached: the read after a refused one asks again, and the reads after a
+// successful one make no call.
+TEST_F(RemoteClientTest, FoundSpaceIsFetchedOnce) {
+  cSpaceCacheEnabled = true;
+  FClient.InvalidateCache();
+  Queue("GetSpace", Fault("No such space", "500"));
+  Queue("GetSpace", Reply("GetSpace",
+                          "<Space><SpaceID>SP1</SpaceID><Domain>main.example</Domain></Space>"));
+  TOwned<TISSpace> refused = NewSpace();
+  EXPECT_FALSE(FClient.UserSpaces().GetSpace("SP1", *refused));
+  for (int i = 0; i < 3; ++i) {
+    TOwned<TISSpace> space = NewSpace();
+    EXPECT_TRUE(FClient.UserSpaces().GetSpace("SP1", *space));
+    EXPECT_EQ(space->Domain, "main.example");
+    EXPECT_EQ(Requests().size(), 2u);
+  }
+}
+
 // Most operations put their own prefix before the service's text. The exceptions are AddIDSEvent,
 // which names the event and drops the text, and CreateGroup, which passes the text on alone.
 TEST_F(RemoteClientTest, FaultsRaiseTheOperationsMessages) {
